In the guarded-routine tests, a row of `everyExceptionIsReported` gives only a word for what its command throws, and the test body turns that word into an exception through a chain of comparisons. To see what a row really throws, a reader has to match the two places by hand. A misspelled word is not noticed either: it ends up throwing the Cancelled failure. Each row should state the exception it throws directly, so that a wrong one cannot slip through. The rows, their names, the guards they run under and the sentences they expect should stay as they are.

`everyExceptionIsReported` is a data-driven test, but only half of its data is in the table. The `thrown` column holds a word such as "bad_alloc" or "length_error", and the lambda `command` in the test body compares that word with three literals to decide what to throw. The details that explain the expected sentence, such as the text "too long" or the number -2147467259, are in the lambda, while the sentence itself is in the row. Whoever adds a case has to edit both places and keep the spelling in step.

The chain also has a weak end. Its last statement is not tied to any word: it throws a Cancelled failure for everything the three comparisons do not match. The word "cancel" in the last row therefore matches none of the literals it is compared with. The comment above the lambda admits that the last throw serves the cancel row, but nothing checks that only this row gets there.

Take a row whose word is mistyped as "lenght_error". Today it compiles, matches none of the comparisons and throws `Failure(failure::Cancelled, ...)`. If that row runs under `guarded` and expects the sentence with number 51, the test fails, but with a message about the wrong sentence, which sends the reader to the wrong place. If it runs as a file command and expects an empty sentence, it probably passes without ever throwing what its author meant, because the file-command guard says nothing about a cancel. Once the row contains `std::length_error("too long")` itself, the same slip is a compile error.

So I want the column to carry the command instead of a name for it. A `std::function<void()>` called `Command` is enough, and a small template, `throwing`, builds one from any exception object. The row "no memory" then reads `throwing(std::bad_alloc())`, and the failure row reads `throwing(Failure::withNumber(-2147467259, QString()))`, right next to the sentence with that number and the empty description. The body only fetches `command`, so the chain, its fall-through and the comment explaining them are no longer needed.

I considered smaller repairs. A final check that fails on an unknown word would catch the typo, but it would keep the two places that have to agree. An enum instead of the string would turn the typo into a compile error, yet a reader would still have to look up what each value throws. Splitting the table into one test function per exception would repeat the steps that run the command and check the result. Putting the command in the row removes the mapping altogether, and that mapping is the actual cause.

The template matters for one reason beyond brevity: the static type of the thrown object. `throw` uses the static type of its operand, so holding the exceptions as `std::exception` would slice them and lose the number and description of a `Failure`. Because `throwing` deduces `Exception` from its argument, the lambda holds a copy of exactly that type and throws it as that type. A `std::bad_alloc` still arrives as `std::bad_alloc`, and a `Failure` as a `Failure`. The copy is also necessary because the data function has returned by the time the command runs, so a captured reference would dangle.

Qt Test stores column values through the meta-type system, so `Command` is declared with `Q_DECLARE_METATYPE` at file scope, ahead of the class that uses it. Newer Qt versions may not require that declaration, but it does no harm there. The stream operator of a row checks the value's exact type against the column, which is why `throwing` returns a `Command` and not the bare lambda. The file also includes `<functional>` itself rather than rely on another header for it.

No new case is needed, since the five rows already pin the behaviour down: two with `std::bad_alloc`, one with `std::length_error`, one with a numbered failure and the cancelled one. Their names, their `fileCommand` values and their expected sentences stay the same, and the empty sentence still stands for no box. The comment above the class says that a row names what is thrown, so it has to say that the row carries the command itself.

@@ -4,10 +4,20 @@
 #include "support/TestCatalogue.h"
 
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
-// Each row names what the command throws, whether it runs under guardedFileCommand or guarded, and
+// What a row runs under its guard.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
+
+// A command that does nothing but throw a copy of the exception, with the type it is given as.
+template <class Exception> Command throwing(const Exception& exception) {
+    return [exception] { throw exception; };
+}
+
+// Each row carries the command itself, whether it runs under guardedFileCommand or guarded, and
 // the sentence expected in the one Notice box; an empty sentence means no box at all.
 class ReportErrorTest : public QObject {
     Q_OBJECT
@@ -17,36 +27,28 @@
     void cleanup() { QVERIFY(endTest()); }
 
     void everyExceptionIsReported_data() {
-        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("fileCommand");
         QTest::addColumn<QString>("shown"); // empty: nothing is shown
-        QTest::newRow("no memory") << "bad_alloc" << false << "An error, 7: 'Out of memory' has occurred.";
+        QTest::newRow("no memory") << throwing(std::bad_alloc()) << false
+                                   << "An error, 7: 'Out of memory' has occurred.";
         QTest::newRow("no memory in a file command")
-            << "bad_alloc" << true << "An error, 7: 'Out of memory' has occurred.";
-        QTest::newRow("a library's own") << "length_error" << false
+            << throwing(std::bad_alloc()) << true << "An error, 7: 'Out of memory' has occurred.";
+        QTest::newRow("a library's own") << throwing(std::length_error("too long")) << false
                                          << "An error, 51: 'Internal error: too long' has occurred.";
         // The sentence takes any number and any description, an empty one too.
-        QTest::newRow("a failure") << "failure" << false << "An error, -2147467259: '' has occurred.";
+        QTest::newRow("a failure") << throwing(Failure::withNumber(-2147467259, QString())) << false
+                                   << "An error, -2147467259: '' has occurred.";
         // The cancelled file dialog is the only row where nothing is shown, and it runs only under
         // the file-command guard.
-        QTest::newRow("cancelled file dialog") << "cancel" << true << "";
+        QTest::newRow("cancelled file dialog")
+            << throwing(Failure(failure::Cancelled, QStringLiteral("Cancelled"))) << true << "";
     }
 
     void everyExceptionIsReported() {
-        QFETCH(QString, thrown);
+        QFETCH(Command, command);
         QFETCH(bool, fileCommand);
         QFETCH(QString, shown);
-        // The lambda throws on every path; the last throw, a Cancelled failure, serves the cancel
-        // row.
-        const auto command = [&] {
-            if (thrown == "bad_alloc")
-                throw std::bad_alloc();
-            if (thrown == "length_error")
-                throw std::length_error("too long");
-            if (thrown == "failure")
-                throw Failure::withNumber(-2147467259, QString());
-            throw Failure(failure::Cancelled, QStringLiteral("Cancelled"));
-        };
         // An OK answer is queued only for rows that expect a box.
         if (!shown.isEmpty())
             frmMsgBox::setNextAnswer(msgbox::Ok);
